The touch follow-ups revise events that readers may already have copied, and those readers rely on `revised_events` to know which copies to refresh. The tests for ball movement in possession and after a fifty-fifty look only at the event itself, and no test checks the list for a goal, stat, dodge, possession or shot revision. An unlisted change would therefore leave readers with stale data while the tests still pass. Please cover these revisions from the point of view of such a reader, including that an event is listed once per frame and not listed when nothing changed.

The calculator never removes an event, but it keeps revising events after they are appended. The contract in its header is that `revised_events` names every event changed after it was appended, once per frame in which it changed. A reader that has copied figures keeps a count of the entries it has seen and revisits only what is listed after that count. The list is therefore as much a product of the follow-ups as the tags and movements are.

The ball movement test does not look at that side. It steps to 1.1 and 1.2, compares the movement on event 0, then clears the possession and checks at 1.3 that `finalized` is true and the travel is still 150. All of this goes through `s.event(0)`, which reads the calculator's own vector. If the calculator changed the event and forgot to list it, these checks would pass just the same.

The last step of that test is the easiest one to get wrong. At 1.3 the ball moves from y = 250 to 400 with no possessor, so the travel stays at 150 and what visibly changes is the `finalized` flag. An implementation that lists an event only when its distances grow would miss this. A reader that copied the event at 1.2 would then keep `finalized` false for good.

The fifty-fifty test has the same blind spot. At 1.4 the resolved contest credits event 0 with a travel of 350 in one go, and event 1 gets nothing. The checks confirm both facts on the events, but not that event 0 is announced, nor that event 1 is left out of the list.

I could compare the size of `revised_events` before and after each step. That shows that something was listed, but not that it was the right event, and it says nothing about a change that was not listed at all. The real promise is that a reader who follows the list ends up with the same events as the calculator, so I prefer to test exactly that.

So I write a small `RevisionReader` that behaves as the header describes. On each visit it copies events it does not have yet, copies again the ones listed since its last visit, and then compares all its copies with the calculator's events. `TouchEvent` has a defaulted `operator==`, so the comparison covers tags, player position and ball movement without naming any field. A field that joins the record later is covered as well.

`catch_up` also returns the indexes listed since the previous visit. The comparison alone would accept a calculator that lists every event in every frame, because refreshing too much never makes a copy stale. Comparing the returned list with `Revised{0}` or `Revised{}` catches that case, and it also catches an index listed twice in one frame.

The order inside `catch_up` matters. An event can be appended and revised before the reader comes by, so an index in the list may point past the reader's present copies. Appending the missing events first makes every listed index valid for `copies.at`. The comparison is an `EXPECT_TRUE` on `==`, because GoogleTest would otherwise probably print whole event records as raw bytes.

For the movement case the reader takes its first copy after the frame at 1.1, and the frames at 1.2 and 1.3 must each list event 0. With the values in the scene, the copy goes from a travel of 100 to 150, and then from `finalized` false to true. I follow this with a frame at 1.4 that moves the ball to y = 500 with still nobody in possession. The movement is already final there, so the list must stay empty and the copy must still match.

For the fifty-fifty, the reader copies both touches just before the contest is cleared. After the resolve frame it must find only index 0 listed. That pins the winner's credit and the loser's untouched event with one expectation, and the existing field checks keep their place.

The tag follow-ups get a scene of their own that runs through several of them in order. At 1.2 a dodge and a shot stat arrive together, so two tags of event 0 change in one frame and the index must still appear once. At 1.3 a second shot stat arrives. A shot does not outrank a shot, since `upgrade_touch_action` needs a strictly higher rank, so nothing may be listed.

The same scene then sends the ball to y = 950 and back, and A touches again at 2.1. That closes the possession follow-up on event 0 with an "advance", and event 0 must be the one listed although event 1 is the new touch. I choose 2.1 because it lies 0.8 s after the stat at 1.3, beyond the 0.75 s for which recent stats are kept, so the new touch cannot pick up that shot. The goal at 3.0 then raises event 1, the scorer's latest touch, and a further stopped frame must list nothing.

The shot follow-up needs the ball already flying at the goal while nobody touches it, so it has a second scene. The frames from 1.05 to 1.45 only collect samples, and the list must stay empty through them. B's touch at 1.5 tags event 0 as a shot and must list 0. I step by 0.05 s so that the sampling is fine enough to have settled samples well before the next touch.

I leave `close_followups` out of the reader checks. It runs outside any frame, and the once-per-frame rule does not say how an event revised both in the last frame and at the finish should be listed, so that still has to be checked against the calculator. The other expectations follow from the contract in the header and from scenes of the kind these tests already use. Only the standard headers for `std::ptrdiff_t` and `std::vector` are needed besides.

@@ -1,12 +1,16 @@
 // The touch calculator's follow-ups on hand-built frames: goal and stat
 // upgrades, the dodge relabel, the possession tag, the shot follow-up, the
 // ball movement credited in possession and after a fifty-fifty, and what a
-// stoppage and finish close.
+// stoppage and finish close. The revision list is checked along with them: a
+// reader that copies the events and revisits only the listed ones must stay
+// up to date.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "touch_scene.hpp"
 
@@ -45,6 +49,29 @@
   s.touch(kA, true, 1.0f);
   s.step(1.0f);
 }
+
+using Revised = std::vector<std::size_t>;
+
+// A reader of the kind revised_events is kept for: it copies each event once and later copies again
+// only the events listed since its last visit. A change that is not listed leaves its copy stale.
+struct RevisionReader {
+  std::vector<TouchEvent> copies;
+  std::size_t seen = 0;
+
+  // Returns the indexes listed since the last visit, so that a test can also tell when an event is
+  // listed twice or without a change.
+  Revised catch_up(const Scene& s) {
+    const std::vector<TouchEvent>& events = s.calculator.events;
+    const Revised& revised = s.calculator.revised_events;
+    // New events come first, because the list may already name one of them.
+    for (std::size_t i = copies.size(); i < events.size(); ++i) copies.push_back(events[i]);
+    Revised listed(revised.begin() + static_cast<std::ptrdiff_t>(seen), revised.end());
+    for (const std::size_t index : listed) copies.at(index) = events.at(index);
+    seen = revised.size();
+    EXPECT_TRUE(copies == events) << "an event changed without being listed";
+    return listed;
+  }
+};
 
 TEST(TouchOutcomes, GoalRaisesTheScorersLatestTouchWithinTenSeconds) {
   // The touch is at t = 1, so a goal at 11.0 is exactly 10 s later and still counts, while 11.5 is
@@ -235,9 +262,12 @@
   s.possessed_by(kA, true);
   s.set_ball({0, 300, 17});
   s.step(1.1f);
+  RevisionReader reader;
+  reader.catch_up(s);
   s.car(kA, true, {0, 250, 17});
   s.set_ball({0, 250, 17});
   s.step(1.2f);
+  EXPECT_EQ(reader.catch_up(s), Revised{0});
   ASSERT_TRUE(s.event(0).ball_movement.has_value());
   // The ball goes from y = 200 to 300 and back to 250: 100 of advance plus 50 of retreat make 150
   // of travel. The duration is the sum of both frames' dt, 0.2 s, not end time minus start time,
@@ -252,6 +282,12 @@
   s.step(1.3f);
   EXPECT_TRUE(s.event(0).ball_movement->finalized);
   EXPECT_FLOAT_EQ(s.event(0).ball_movement->travel_distance, 150.0f);
+  // The distances did not grow, but the finalized flag changed and has to be listed as well.
+  EXPECT_EQ(reader.catch_up(s), Revised{0});
+  // A final movement is not revised again.
+  s.set_ball({0, 500, 17});
+  s.step(1.4f);
+  EXPECT_EQ(reader.catch_up(s), Revised{});
 }
 
 TEST(TouchOutcomes, AFiftyFiftyCreditsItsTravelToTheWinnerOnceAndFinal) {
@@ -277,6 +313,8 @@
     s.step(1.0f + 0.1f * static_cast<float>(i));
     EXPECT_FALSE(s.event(0).ball_movement.has_value()) << "nothing grows while the contest is on";
   }
+  RevisionReader reader;
+  reader.catch_up(s);
   s.fifty_fifty.active_contest.reset();
   contest.resolve_frame = 4;
   contest.resolve_time = 1.4f;
@@ -292,7 +330,74 @@
   expect_movement(*s.event(0).ball_movement, {4, 4, 1.4f, 1.4f, 0.0f, 350.0f, 350.0f, 0.0f, true});
   EXPECT_EQ(s.event(0).player_position, (Vector3f{0, -100, 17}));
   EXPECT_FALSE(s.event(1).ball_movement.has_value());
+  EXPECT_EQ(reader.catch_up(s), Revised{0});  // the winner's touch alone
   EXPECT_FALSE(s.calculator.contest_travel.active);
+}
+
+TEST(TouchOutcomes, ARevisedTagIsListedOnceInTheFrameThatChangesIt) {
+  Scene s;
+  touch_at_rest(s);
+  RevisionReader reader;
+  reader.catch_up(s);
+  s.step(1.1f);
+  EXPECT_EQ(reader.catch_up(s), Revised{});
+
+  // Two tags of the same event change in one frame, which still makes a single entry.
+  s.car(kA, true, {0, 0, 17}).dodge_active = true;
+  s.stat_event(kA, true, PlayerStatKind::Shot, 1.2f);
+  s.step(1.2f);
+  EXPECT_EQ(s.tag(0, "dodge_state"), "dodge");
+  EXPECT_EQ(s.tag(0, "action"), "shot");
+  EXPECT_EQ(reader.catch_up(s), Revised{0});
+
+  // A second shot does not outrank the first, so nothing changes.
+  s.car(kA, true, {0, 0, 17}).dodge_active = false;
+  s.stat_event(kA, true, PlayerStatKind::Shot, 1.3f);
+  s.step(1.3f);
+  EXPECT_EQ(reader.catch_up(s), Revised{});
+
+  // The possession tag goes to the earlier touch, not to the one that closes the follow-up. At 2.1
+  // the stat of 1.3 is too old to give the new touch an action.
+  s.set_ball({0, 950, 17});
+  s.step(1.5f);
+  EXPECT_EQ(reader.catch_up(s), Revised{});
+  s.set_ball({0, 100, 17});
+  s.touch(kA, true, 2.1f);
+  s.step(2.1f);
+  EXPECT_EQ(s.tag(0, "possession"), "advance");
+  EXPECT_EQ(reader.catch_up(s), Revised{0});
+
+  // The goal raises the latest touch, in a frame that is already a stoppage.
+  s.set_live(false);
+  GoalRecord goal;
+  goal.scorer = kA;
+  goal.time = 3.0f;
+  s.events.goals.push_back(goal);
+  s.step(3.0f);
+  EXPECT_EQ(s.tag(1, "action"), "shot");
+  EXPECT_EQ(reader.catch_up(s), Revised{1});
+  s.step(3.1f);
+  EXPECT_EQ(reader.catch_up(s), Revised{});
+}
+
+TEST(TouchOutcomes, AShotFollowUpIsListedWhenTheNextTouchResolvesIt) {
+  Scene s;
+  s.car(kA, true, {0, 2800, 17});
+  s.car(kB, false, {3000, 0, 17});
+  s.set_ball({0, 3000, 300});
+  s.touch(kA, true, 1.0f);
+  s.step(1.0f);
+  RevisionReader reader;
+  reader.catch_up(s);
+  // These frames only collect samples of the ball heading in.
+  s.set_ball({0, 3000, 300}, {0, 1500, 500});
+  s.run_until(1.45f, 0.05f);
+  EXPECT_EQ(reader.catch_up(s), Revised{});
+  s.set_ball({3000, 0, 100});
+  s.touch(kB, false, 1.5f);
+  s.step(1.5f);
+  EXPECT_EQ(s.tag(0, "action"), "shot");
+  EXPECT_EQ(reader.catch_up(s), Revised{0});
 }
 
 TEST(TouchOutcomes, AStoppageClosesEverythingAndTheNextTouchIsAFirstTouch) {
